Mat4::Perspective cannot describe a camera without a far limit. An infinite far distance puts NaN in the matrix, and a finite one near the top of the float range puts an infinity there, so depth is useless and Frustum loses its near and far planes.

Such a far distance should give a usable projection: the near plane still maps to -1, and depth approaches 1 with distance. A Frustum built from it should cull nothing for being far away. Where the far plane has no direction left, its stored distance should read as infinite. Ordinary near and far distances must give the same matrices as today.

Perspective fills its depth row from two quotients: (farZ + nearZ) / (nearZ - farZ) at (2, 2) and 2 * farZ * nearZ / (nearZ - farZ) at (2, 3). Both are right for moderate distances. However, they multiply and add farZ before dividing by a difference that contains it, so they fail once farZ is infinite or the product leaves the float range.

Take near 0.5 and an infinite far distance. The first quotient is infinity over minus infinity, which is NaN, and the second is the same. Every clip z computed from that matrix is then NaN, although x, y and w are still sound because they do not use the depth row.

A large finite value is a quieter trap, because someone who wants no limit may well pass the biggest float. With near 0.5 and far 3e38, the entry at (2, 2) comes out as -1, which is fine. But 2 * farZ already overflows, so the entry at (2, 3) is minus infinity. Whatever I do for infinity should also cover this case, so testing farZ with isinf alone is not enough.

The mathematics has no trouble here. If I divide numerator and denominator of both quotients by farZ, only the ratio nearZ / farZ remains. The entries become -(1 + ratio) / (1 - ratio) and -2 * nearZ / (1 - ratio). An infinite far distance gives a ratio of 0, hence -1 and -2 * nearZ, and a huge finite one is handled by the same expression without a special constant.

For near 0.5 and infinite far, the new entries are -1 and -1. A point at z = -0.5 has clip z 0.5 - 1 = -0.5 and w 0.5, so it lands on -1 as the near plane should. A point at z = -10 gets 9 / 10, or 0.9, and depth keeps climbing towards 1. Far 3e38 gives the same two entries, because its ratio is too small to change 1 in float.

It is tempting to use the ratio form everywhere and drop the branch. I keep the present quotients whenever the product 2 * farZ * nearZ is finite, because the two forms can round differently in the last bit. Callers pass the camera's nearClip and farClip and compare projected positions in tests, so ordinary cameras should not shift even slightly. The product is computed in the same order as before, so the finite path evaluates the same expressions.

The branch tests the product and not farZ, since the product is what overflows first. An infinite farZ makes it infinite too, or NaN if nearZ is 0, and std::isfinite rejects both. The two entries belong together, so I put their calculation in a small file-local helper that returns them as a pair. The worked example with near 1 and far 3 moves along with the formula it explains.

The Frustum constructor needs attention as well. It forms the far plane as the last row minus the depth row. With the new entries for near 0.5, and no view rotation or translation, that is (0, 0, -1, 0) minus (0, 0, -1, -1), so (0, 0, 0, 1). The normal has cancelled completely, which makes sense, as a plane at infinity has no position to face from.

The present code skips the division when the length is 0, which avoids a NaN but leaves d at 1. Planes are documented as normalised so that the value is a distance, and a distance of 1 to a far plane that does not exist is misleading. MayShow with a radius of 0 or more still passes such a plane, but a negative radius of -2, used to ask for a margin inside the view, would compare 1 < 2 and reject the sphere. Storing (0, 0, 0, infinity) states the truth: every finite point is infinitely far inside.

I only do this when d is not negative. A zero normal with a negative d describes a plane that nothing is inside of, and turning that into always inside would reverse its meaning. A NaN length fails both comparisons, so broken matrices keep their NaN planes as they do now. A very large finite far distance can also cancel the normal through rounding, for example near 0.5 with far 1e9, and it gets the same infinite distance. For spheres of ordinary radius the answer there does not change.

MayShow needs no new code. For a finite centre the sum for the far plane is infinity, which is never less than -radius, so only the other five planes can reject the sphere. The near plane becomes useful again too: for near 0.5 it normalises to (0, 0, -1, -0.5), so a sphere of radius 0.1 at the eye gives -0.5 < -0.1 and is rejected. Today the infinite case has NaN in that plane, and the comparison never rejects anything. I add a sentence to the comment above MayShow, since an infinite sum is surprising at first reading.

Tests should pin the near plane at -1 and a depth of 0.9 at z = -10 for near 0.5, once with an infinite far distance and once with 3e38. A frustum from the infinite projection should pass a sphere straight ahead at a great distance, reject one behind the near plane, and hold an infinite d in its far plane. One check that near 1 and far 3 still give exactly -2 and -3 guards the ordinary path. Whether the depth buffer separates very distant surfaces well enough depends on the renderer's depth format, and that probably deserves a look before a scene relies on it.

@@ -3,10 +3,14 @@
  * projecting it, and testing what can be seen. Matrices act on column vectors, so in a product the
  * right-hand one is applied first, and a view-projection matrix is projection * view.
  * ProjectToScreen and Frustum both start from that product.
+ *
+ * A perspective view may do without a far limit: its far distance can be infinite, or so large that
+ * the usual formula overflows. Nothing is then culled for being far away.
  */
 #include "platform/render/RenderMath.h"
 
 #include <cmath>
+#include <limits>
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -44,6 +48,27 @@
     return r;
 }
 
+namespace {
+// The depth row of a perspective matrix: clip z is scale * z + offset, still to be divided by -z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far one to 1. With near 1 and far 3 the two terms are -2 and
+// -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+DepthRow PerspectiveDepth(float nearZ, float farZ) {
+    const float product = 2 * farZ * nearZ;
+    if (std::isfinite(product))
+        return {(farZ + nearZ) / (nearZ - farZ), product / (nearZ - farZ)};
+    // The same terms with farZ divided out, so that nothing overflows. They may round differently,
+    // which is why ordinary distances keep the form above. An infinite farZ makes the ratio 0 and
+    // the terms -1 and -2 * nearZ: z = -nearZ still gives -1, and depth nears 1 with distance.
+    const float ratio = nearZ / farZ;
+    return {-(1 + ratio) / (1 - ratio), -2 * nearZ / (1 - ratio)};
+}
+}  // namespace
+
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad / 2);
     Mat4 r;
@@ -52,10 +77,9 @@
     r.m = {};
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Maps the near plane to -1 and the far one to 1. With near 1 and far 3 the two terms are -2
-    // and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    const DepthRow depth = PerspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
@@ -94,6 +118,22 @@
     return sp;
 }
 
+namespace {
+// Scales a plane so that a x + b y + c z + d is a distance.
+void NormalisePlane(std::array<float, 4>& p) {
+    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (len > 0) {
+        for (float& v : p)
+            v /= len;
+        return;
+    }
+    // Without a far limit the two rows behind the far plane differ only in d, so no normal is
+    // left. Every point is then infinitely far inside. A negative d would mean that nothing is
+    // inside, and a NaN length that the matrix is broken; both stay as they are.
+    if (len == 0 && p[3] >= 0) p = {0, 0, 0, std::numeric_limits<float>::infinity()};
+}
+}  // namespace
+
 Frustum::Frustum(const Mat4& vp) {
     // Each plane is the last row plus or minus one of the others.
     for (int i = 0; i < 6; ++i) {
@@ -104,14 +144,12 @@
         std::array<float, 4>& p = planes[size_t(i)];
         for (int c = 0; c < 4; ++c)
             p[size_t(c)] = vp.at(3, c) + sign * vp.at(row, c);
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (len > 0)
-            for (float& v : p)
-                v /= len;
+        NormalisePlane(p);
     }
 }
 
 // A sphere near a corner can be outside the view and still pass, as no single plane shuts it out.
+// Without a far limit the far plane's sum is infinite, so that plane rejects nothing.
 bool Frustum::MayShow(Vector3 c, float radius) const {
     for (const auto& p : planes)
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
